While a sign-in is being finished, reloading the waiting browser page loses its result. The reload sends the same redirect again and gets "Not found.", and the answer then has no connection left to go to. A request that repeats the accepted redirect should wait for the answer in place of the earlier one, or get the same page if the answer has already been given. An earlier page that is still open should say that a newer one has taken over. The sign-in must still be triggered only once, and a redirect with a different query must still get 404.

The listener accepts one redirect. In `read`, the first request for "/" with a `code` or `error` item has its socket stored in `m_held` and its query in `m_redirect`. `m_hasRedirect` becomes true and the callback runs. From then on, the condition `!isRedirect || m_hasRedirect` sends every other request to the 404 branch, whatever it carries. That keeps the callback from running twice, but it also treats a reload of the accepted page as a stranger.

The browser has nothing to show between the redirect and the call to `answer`, because the held socket stays silent on purpose. Finishing the sign-in probably takes a network round trip, so a user who sees a blank, loading tab may well press reload. The browser then drops the first connection and sends the same request line on a new one. When the old socket disconnects, it is scheduled for deletion, and its deletion clears `m_held` through the `QPointer`.

Take `GET /?code=abc&state=xyz HTTP/1.1` as the example. The first time, the socket is held and the callback runs. After a reload, the same line arrives on a second socket. Today `isRedirect` is true and `m_hasRedirect` is also true, so the second socket gets "404 Not Found". When `answer` is called with "Signed in: you can close this page.", `m_held` is null and the function returns at once. The sign-in worked, yet the user is left looking at "Not found.". The sign-in code also passes failure texts to `answer`, and those are lost in the same way.

What identifies a reload is the query itself. `m_redirect` already stores it, and `QUrlQuery` has an equality operator, so `isRepeat` can be `m_hasRedirect && query == m_redirect`. The 404 condition then becomes `!isRedirect || (m_hasRedirect && !isRepeat)`. With the example above, the second request is a repeat and passes, while `/?code=other&state=xyz` is not a repeat and still gets 404. The icon request fails `isRedirect` and gets 404 as before.

A repeat that arrives before the answer should become the held socket. The query and the flag are already set, so this branch only has to assign `m_held` and return before it reaches `m_onRedirect`. The callback therefore still runs at most once, which matters because an authorization code is normally good for a single exchange. In the example, the second socket is now held, and "Signed in: you can close this page." reaches the tab the user is actually looking at.

The earlier socket may still be alive when the repeat comes, either because the same address is open in two tabs or because the disconnect has not been processed yet. Simply overwriting `m_held` would leave that connection open with nobody responsible for answering it. I reply to it first with a short line saying that the sign-in continues in a newer page. If its browser has already gone, that reply does no harm. If a second tab is really there, it stops loading and says why.

I considered holding all the repeats and sending the answer to each of them. That would need a collection of sockets next to `m_held`, or a search through the server's children with a mark on each one, and `answer` would have to loop over them. The gain is confined to someone keeping two copies of the same redirect open. One held socket, always the newest, fits the single `QPointer` and covers the reload, which is the likely case.

There is also an ordering problem around `answer`. The reload can close the first connection just before `answer` runs and deliver its request just after. Holding that late request would be wrong, since no further answer is coming and the tab would load until the listener goes away. So `answer` has to keep its line even when no socket is held, and `read` has to check for a kept line before it holds anything. If there is one, the repeat gets the same page immediately.

The line needs somewhere to live. A new member would mean changing the class declaration for something that only these two functions use. `read` already keeps per-connection state in dynamic properties such as `answered`, so I do the same on `m_server`, under a named constant. An invalid `QVariant` means that `answer` has not run, which keeps an empty line distinguishable from no line at all. A small helper, `replyAnswer`, writes the kept line to a socket and reports whether there was one, and both functions use it.

The existing behaviour of `answer` has to survive this. Today a call made before any redirect does nothing, and a later redirect can still be held and answered. If the line were stored unconditionally, a premature call would settle the page for a redirect that had not come yet. I therefore return early while `m_hasRedirect` is false. A second call does nothing today because `m_held` has been released, and it should stay that way, so an already stored line also makes the function return. The first answer is the one that later repeats see.

The late repeat is only served while the listener exists. The sign-in code probably lets the listener go soon after it answers, so that path covers a short window, and I do not want to extend the listener's lifetime for it. The comparison is also exact about the order of the query items. A browser reload sends the same target unchanged, so I see no reason to normalise the query first.

A test should send the example request, close that socket, send it again and then call `answer`, expecting the second socket to get 200 with the line and the callback to have run once. A second case keeps both sockets open and expects the first to get the text about the newer page. A third calls `answer` after the first socket has closed and only then sends the repeat, expecting the same line. A redirect with a different code must still get 404, both before and after the answer. Finally, a call to `answer` before any redirect should leave a later redirect waiting as usual.

@@ -1,19 +1,26 @@
 /*
  * Catches the browser's OAuth2 redirect on a loopback port. Each new connection goes to take, and
  * read collects its request until the headers end, answering everything but the first
- * code-or-error redirect with 404. That first redirect's socket is held open, its query kept and
- * the callback run; answer later writes the page to the held socket.
+ * code-or-error redirect and its repeats with 404. That first redirect's socket is held open, its
+ * query kept and the callback run; answer later writes the page to the held socket. A repeat of
+ * the same redirect, as a reload sends it, takes the held socket's place before the answer and
+ * gets the answered page after it.
  */
 #include "transport/OAuthRedirectListener.h"
 
 #include "core/KestrelError.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 // A request line and headers longer than this are no redirect of ours.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
+
+// Dynamic property of the server: the line given to answer, kept for repeats of the redirect.
+// It is not set until answer has run.
+constexpr char AnswerProperty[] = "answer";
 
 void reply(QTcpSocket* socket, const QByteArray& status, const QString& line)
 {
@@ -27,6 +34,17 @@
     // The listener may go right after the answer: the page must be on its way first.
     socket->flush();
     socket->disconnectFromHost();
+}
+
+// Writes the page with the kept answer to the socket. Returns false, with nothing written, while
+// there is no answer yet.
+bool replyAnswer(const QTcpServer& server, QTcpSocket* socket)
+{
+    const QVariant line = server.property(AnswerProperty);
+    if (!line.isValid())
+        return false;
+    reply(socket, "200 OK", line.toString());
+    return true;
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 void OAuthRedirectListener::take(QTcpSocket* socket)
 {
     // Parenting to the server makes any still-open socket die with the listener. disconnected
-    // schedules deletion, which also clears m_held through its QPointer.
+    // schedules deletion, which also clears m_held through its QPointer. Until the answer, a repeat
+    // of the redirect fills m_held again.
     socket->setParent(&m_server);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
@@ -92,10 +111,23 @@
     const bool isRedirect =
         target.path() == QLatin1String("/") &&
         (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")));
-    // Only the first redirect is taken, so the callback runs at most once, and a later redirect
-    // gets 404 even with a code.
-    if (!isRedirect || m_hasRedirect) {
+    // Only the first redirect is taken, so the callback runs at most once. A later redirect gets
+    // 404 even with a code, unless it repeats the query of the first.
+    const bool isRepeat = m_hasRedirect && query == m_redirect;
+    if (!isRedirect || (m_hasRedirect && !isRepeat)) {
         reply(socket, "404 Not Found", QStringLiteral("Not found."));
+        return;
+    }
+    if (isRepeat) {
+        // The answer may have come while the reload was on its way: no other will follow, so the
+        // repeat gets that page now instead of being held.
+        if (replyAnswer(m_server, socket))
+            return;
+        // A reload has usually closed the earlier connection. One that is still open, such as a
+        // second tab, must not be left loading without an answer.
+        if (m_held)
+            reply(m_held, "200 OK", QStringLiteral("The sign-in continues in a newer page."));
+        m_held = socket;
         return;
     }
     m_held = socket;
@@ -105,12 +137,15 @@
         m_onRedirect();
 }
 
-// Does nothing when no socket is held or it already went away. The socket is released after
-// replying, so a second call is a no-op.
+// Does nothing before the redirect came, and a second call after it is a no-op. The line is kept
+// even when the held socket already went away, because a reload may still ask for the page.
 void OAuthRedirectListener::answer(const QString& line)
 {
+    if (!m_hasRedirect || m_server.property(AnswerProperty).isValid())
+        return;
+    m_server.setProperty(AnswerProperty, line);
     if (!m_held)
         return;
-    reply(m_held, "200 OK", line);
+    replyAnswer(m_server, m_held);
     m_held = nullptr;
 }
